When the scanner and the reference disagree, `scan_reference_test` says too little about where. A salvage mismatch prints only two sizes, which may well be equal. A differing number of damaged stretches ends the comparison before any stretch is looked at. The mixed files of zeros and records are known only by a case number. A failure should say at which byte the salvages first part and what each holds there, compare the stretches both have even when the counts differ, say where a surplus stretch starts, and describe those mixed files in words. What counts as a failure stays the same.

`expect_same` holds the streaming scanner against `reference_salvage` in two respects, the salvage's bytes and the list of damaged stretches. Both comparisons are strict enough, so what passes and what fails should not move. The weakness is in what a failure tells. The inputs are generated files, so nobody can look at a failing one and guess the problem. The message has to carry the position at which the two readings separate, because that offset is where debugging starts.

The salvage check is an `EXPECT_TRUE` on string equality, and its message gives the two sizes. Using `EXPECT_TRUE` is sensible, since `EXPECT_EQ` would print two long binary strings. But sizes are a poor substitute for a position. Suppose both salvages have 5000 bytes and differ at byte 1200. Today the message says that the salvage has 5000 bytes and the reference 5000, which reads almost like a success. I want it to go on to say that they part at byte 1200, with a few bytes from each side.

Eight bytes from each side are enough to recognise a record header and the start of a body, and they keep the message on one line. The bytes are binary, so I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. That avoids writing a hex dump by hand. If one salvage is the beginning of the other, the loop stops at the shorter length. `substr` at exactly the string's length is valid and gives an empty string, so the side that ended shows as empty quotes. This also covers a salvage that is empty altogether.

The stretch comparison has the opposite problem: it gives up too early. `ASSERT_EQ` on the two sizes returns from `expect_same` when the counts differ, so the per-stretch checks do not run in the very situation where they would help most. Take a scanner that reports stretches starting at 100, 400 and 900 where the reference has 100 and 900. The present output is 3 against 2 and nothing else, although the useful fact is that the scanner saw damage at 400.

I therefore run the loop over the number of stretches that both lists have and check the counts afterwards. In the example that number is 2. Stretch 0 agrees in its start, and stretch 1 fails with 400 against 900, which points straight at the wrong stretch. The count check then fails as well, and it says that the scanner has one more stretch from byte 900 and the reference no more. If instead the shared stretches all agree and one list is merely longer, the loop is silent and the count message names the start of the surplus stretch, which is then the real point of difference.

The bound has to be the smaller of the two sizes, because the loop indexes both vectors. Once the count check comes last, a fatal assertion no longer protects anything, so `EXPECT_EQ` does the same job there. The file still fails whenever the counts differ. The five field checks inside the loop stay exactly as they are, including the one that treats `left_out_records` as zero unless `record_before_left_out` is set.

I considered stopping at the first stretch that differs, because one surplus stretch early in a file makes later pairs disagree too. I decided against it. The failures come in file order, so the first one printed is already the one to read, and stopping would take away reports that appear today when the counts agree. Turning each stretch into text and comparing the texts would also be possible, but separate checks already name the field that is wrong.

The last gap is in `random_bytes_zeros_and_records_among_them`, where eight strings sit in an array and a failure names one by its index. Someone who reads "case 3" has to count entries to learn that zeros were put among records. Calling `expect_same` directly with a short description, as `each_file_starts_afresh` already does, puts the words beside the bytes they describe. It also makes the array and its `sizeof` arithmetic unnecessary. The eight inputs and their order stay the same.

No new expectation about the scanner comes out of this, so a program that passes now should still pass. The helpers that build the messages run only when a check fails, since the assertion macros evaluate their streamed operands only then. What does need care is that the surplus helper works for both `damaged_stretch` and `reference_stretch`. Both have a `start`, although the integer types are declared differently, so a small template serves both and `std::to_string` takes either type.

@@ -1,7 +1,8 @@
 // The streaming scanner against the plain reading of the same rules
 // (reference_salvage.cpp): the salvage's bytes and every damaged stretch must
 // be the same, and the report must keep its promises (scan_promises.h), on
-// damaged files of every kind, on random bytes and on zeros.
+// damaged files of every kind, on random bytes and on zeros. A mismatch tells
+// where the two first part.
 #include "records.h"
 #include "reference_salvage.h"
 #include "scan_corpus.h"
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where two salvages first part, and up to 8 bytes that each has from there
+// on (none where it ends there).
+std::string parting(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "they part at byte " + std::to_string(at) + ", the salvage with " +
+           testing::PrintToString(got.substr(at, 8)) + ", the reference with " +
+           testing::PrintToString(expected.substr(at, 8));
+}
+
+// Where the first stretch past the `shared` ones that both lists have starts.
+template <typename Stretch>
+std::string left_over(const std::vector<Stretch>& stretches, std::size_t shared)
+{
+    return stretches.size() > shared ? "one more from byte " + std::to_string(stretches[shared].start) : "no more";
+}
 
 void expect_same(const std::string& data, const std::string& what)
 {
@@ -20,9 +43,10 @@
     EXPECT_EQ(broken_promise(scanned.scan), "") << what;
     const reference_salvage_result reference = reference_salvage(data);
     EXPECT_TRUE(scanned.salvage == reference.salvage) << what << ": the salvage has " << scanned.salvage.size()
-                                                      << " bytes, the reference " << reference.salvage.size();
-    ASSERT_EQ(scanned.scan.stretches.size(), reference.stretches.size()) << what;
-    for (std::size_t i = 0; i < reference.stretches.size(); ++i) {
+                                                      << " bytes, the reference " << reference.salvage.size() << "; "
+                                                      << parting(scanned.salvage, reference.salvage);
+    const std::size_t shared = std::min(scanned.scan.stretches.size(), reference.stretches.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const damaged_stretch& got = scanned.scan.stretches[i];
         const reference_stretch& expected = reference.stretches[i];
         EXPECT_EQ(got.start, expected.start) << what << ", stretch " << i;
@@ -32,6 +56,9 @@
         EXPECT_EQ(got.record_before_left_out ? got.left_out_records : 0U, expected.left_out_records)
             << what << ", stretch " << i;
     }
+    EXPECT_EQ(scanned.scan.stretches.size(), reference.stretches.size())
+        << what << ": past the first " << shared << " stretches the scanner has "
+        << left_over(scanned.scan.stretches, shared) << ", the reference " << left_over(reference.stretches, shared);
 }
 
 TEST(scan_reference_test, damaged_files_of_every_kind)
@@ -51,20 +78,17 @@
     const known_file records = generate_known_file(42, 200);
     const known_file noise_source = generate_known_file(43, 30);
     const std::string zeros(3000, '\0');
-    const std::string cases[] = {
-        noise_source.bytes.substr(7),
-        zeros,
-        zeros + records.bytes,
-        records.bytes.substr(0, 5000) + zeros + records.bytes.substr(5000),
-        noise_source.bytes.substr(3, 2000) + records.bytes + noise_source.bytes.substr(11, 900),
-        records.bytes.substr(0, 20000) + noise_source.bytes.substr(5, 333) + zeros.substr(0, 500) +
-            records.bytes.substr(20100),
-        std::string(),
-        std::string("\x01\x02", 2),
-    };
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        expect_same(cases[i], "case " + std::to_string(i));
-    }
+    expect_same(noise_source.bytes.substr(7), "records begun 7 bytes in");
+    expect_same(zeros, "zeros alone");
+    expect_same(zeros + records.bytes, "zeros before records");
+    expect_same(records.bytes.substr(0, 5000) + zeros + records.bytes.substr(5000), "zeros among records");
+    expect_same(noise_source.bytes.substr(3, 2000) + records.bytes + noise_source.bytes.substr(11, 900),
+                "records between pieces of another file");
+    expect_same(records.bytes.substr(0, 20000) + noise_source.bytes.substr(5, 333) + zeros.substr(0, 500) +
+                    records.bytes.substr(20100),
+                "a piece of another file and zeros in place of 100 bytes");
+    expect_same(std::string(), "an empty file");
+    expect_same(std::string("\x01\x02", 2), "two stray bytes");
 }
 
 // The scanner's state is a file's own: a second file scanned in the same
